When the C.UTF-8 locale cannot be created, `lowercase` lowers only ASCII letters, so "É" stays "É" while a host with the locale gives "é". Account-creation requests with accented, Greek or Cyrillic values then get a different expected signature depending on the machine. Without the locale, `lowercase` should also lower Latin letters up to U+017F, modern Greek letters and Cyrillic letters up to U+052F, with the results the locale gives. Multi-byte text should be decoded and re-encoded as it is with the locale, so over-long sequences come out in their shortest form. Results on hosts with the locale must not change.

`lowercase` has two quite different behaviours, and the host decides which one runs. If `unicodeLocale` returns a locale, each decoded code point goes through `towlower_l`. If `newlocale` fails, the function returns `asciiLower(text)` before it decodes anything. That fallback applies `std::tolower` to single bytes, so in the default C locale it changes A to Z and leaves the bytes of a multi-byte character alone.

This matters because the lowered value is part of the signed text. The client lowers each code point on its own, and the server has to arrive at the same bytes before it computes the HMAC. A value with an accented capital therefore gives a different `expectedSignature` on a host without C.UTF-8, and a correct request will not match. The account handlers also compare email addresses through `lowercase`, so two spellings that differ only in the case of an accented letter count as different there.

Take the value "É", which is the bytes C3 89, on a host without the locale. Today `asciiLower` sees the bytes 0xC3 and 0x89, changes neither, and returns C3 89. The locale would turn U+00C9 into U+00E9, which is C3 A9. For a field `name` with the value "ÉVA", the signed text is "nameÉva" on one machine and "nameéva" on the other.

One option is to try more locale names before giving up. That only moves the problem, because a minimal container may have no UTF-8 locale installed at all, and the available names vary between systems. Another option is to fail when the locale is missing, but that would also reject the plain ASCII requests that work today. A small mapping in the file itself does not depend on what the host has installed, so I prefer that.

The mapping does not need one entry per letter. In the scripts that are likely in names and addresses, capitals come in two patterns. Either a run of capitals maps to a parallel run of small letters, as with U+0410 to U+042F, or capitals and small letters alternate, as in most of Latin Extended-A. I can describe both with a first and last code point, a step of 1 or 2, and the lower-case counterpart of the first. Storing that counterpart instead of a difference keeps the arithmetic unsigned even where the small letter has a lower code point than the capital.

With `kLowerRanges`, "É" falls in the range that starts at 0x00C0 and maps to 0x00E0. Its offset is 9, so the result is 0x00E9, encoded as C3 A9. "Ł" is U+0141, in the range that starts at 0x0139 with step 2. Its offset is 8, which is even, so it becomes 0x013A plus 8, or U+0142. The small letter U+0142 lies in the same range at offset 9, which is odd, so it stays as it is.

Some letters break the patterns and need their own entries. U+0130 maps to the plain letter i, U+0178 maps back to U+00FF, and U+04C0 maps to U+04CF. The accented Greek capitals are scattered in the same way. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals, so that run is split in two around it. U+03A2 is unassigned, and the Greek capitals are split there for the same reason. The alternating Latin runs also change parity at U+0139 and again at U+014A, so they cannot be one range.

The choice between locale and table belongs in one helper, `lowerCodePoint`, which takes the code point and the locale. With a locale it makes exactly the `towlower_l` call that `lowercase` makes now, so results on those hosts stay the same. Without one it looks for the range that contains the code point and returns the code point unchanged if there is none. `lowercase` then no longer needs its early return, and both kinds of host share the same loop. A linear scan over a couple of dozen ranges is cheap enough for form values.

Sharing the loop has one side effect. `appendUtf8` receives only the code point, not the length of the sequence it came from, so a sequence that is longer than necessary is written in its shortest form. The locale path already does this, whereas the byte-wise fallback copies such a sequence. After the change the two hosts agree here as well, which is the aim. ASCII text still gives the same result, because A to Z is the first range in the table.

The table is deliberately limited. Capitals outside its ranges, such as Armenian letters or the archaic Greek ones, still pass through unchanged on a host without the locale. Two comments also have to follow the new behaviour: the file header says that the fallback is ASCII only, and the note in `unicodeLocale` says that `lowercase` checks for failure.

A test should cover "É", "Ł", "Ÿ", "Ω" and "Й" without the locale, along with small letters from the same ranges, U+00D7 and a mixed ASCII string. Comparing the table with `towlower_l` for every code point in the three supported areas would be stronger still. The locale is created once per process, so the fallback probably needs a separate test process in which C.UTF-8 cannot be found. On a host that has the locale, the same inputs should pass both before and after the change.

@@ -2,7 +2,8 @@
  * Computes the signature expected on account-creation requests. lowercase decodes UTF-8 by hand
  * and lowers each code point through the C.UTF-8 locale. signedText sorts the fields by name and
  * joins each name with its lowered value. expectedSignature keys HMAC-SHA1 with the shared secret
- * plus a zero byte. When the locale cannot be created, lowering falls back to ASCII only.
+ * plus a zero byte. When the locale cannot be created, lowering falls back to a built-in table that
+ * covers Latin up to U+017F, modern Greek and Cyrillic up to U+052F.
  */
 #include "tools/devserver/AccountSignature.h"
 
@@ -19,13 +20,54 @@
 
 namespace {
 
+// Capitals from first to last whose lower-case letters run in parallel, starting at lower. Step 1
+// means that every code point of the range is a capital. Step 2 means that capitals and small letters
+// alternate, so only every second code point, counted from first, is mapped.
+struct LowerRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+  uint32_t lower;
+};
+
+// The simple case mappings used when there is no C.UTF-8 locale. Other code points map to themselves.
+constexpr LowerRange kLowerRanges[] = {
+    // Latin. The multiplication sign U+00D7 splits the Latin-1 capitals.
+    {0x0041, 0x005A, 1, 0x0061},
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0130, 0x0130, 1, 0x0069},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Modern Greek, the accented capitals first. U+03A2 is unassigned.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
+
 std::string asciiLower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
 }
 
 locale_t unicodeLocale() {
-  // Created once, on first use. newlocale returns (locale_t)0 on failure, which lowercase checks.
+  // Created once, on first use. newlocale returns (locale_t)0 on failure, and lowerCodePoint then
+  // uses kLowerRanges.
   static locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return locale;
 }
@@ -48,11 +90,20 @@
   }
 }
 
+uint32_t lowerCodePoint(uint32_t c, locale_t locale) {
+  if (locale) return static_cast<uint32_t>(towlower_l(static_cast<wint_t>(c), locale));
+  for (const LowerRange& range : kLowerRanges) {
+    if (c < range.first || c > range.last) continue;
+    uint32_t offset = c - range.first;
+    return offset % range.step == 0 ? range.lower + offset : c;
+  }
+  return c;
+}
+
 }  // namespace
 
 std::string lowercase(const std::string& text) {
   locale_t locale = unicodeLocale();
-  if (!locale) return asciiLower(text);
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
@@ -78,7 +129,7 @@
       ++i;
       continue;
     }
-    appendUtf8(out, static_cast<uint32_t>(towlower_l(static_cast<wint_t>(c), locale)));
+    appendUtf8(out, lowerCodePoint(c, locale));
     i += length;
   }
   return out;
